The sprite tests describe their pictures in two notations. The bitmaps written to disk are nested lists of RGB triples, while a drawn target is read back as rows of letters, so red, white and blue are each defined twice. File names are also spelled separately from the sprite names, and the shared-bucket test keeps names and widths in parallel arrays. I want one notation with a single colour definition for written and read pictures, and fixtures named as the sprites name them. A keyed pixel that wrongly reaches a target should show its own letter. Every existing check must stay.

The helper TrueColour takes rows of std::array<int, 3> and builds a 24-bit bitmap from them. Its callers spell those rows with the constants R, W, K and B. Directly below, kLegend gives letters to black, red, white and blue again, this time for reading a target back as text. The same three visible colours therefore exist twice in a few lines, and nothing ties the two definitions together.

The cost is mostly in reading. SetUp writes two.bmp as {{R, R, B, B}, {R, K, B, B}}, while a drawing check compares its target with strings of the legend's letters. A reader has to translate between the two notations to see how a source picture turns into a drawn one. If someone changed a colour on one side only, the written picture and the letters used to read it would silently disagree.

The legend is the better notation to keep. Picture already returns rows of letters, so the expected values in the drawing tests cannot easily move to triples, and strings are shorter than nested braces. Legend also stores its colours as plain r, g, b values and packs them only when asked, so the same table can supply the bytes of a 24-bit file without going through a screen format.

Legend has pixel and name, but neither answers the three channel values. pixel returns a packed 16-bit value, which has already lost precision and depends on the current format, so feeding it back into a 24-bit file would be wrong. I add a small look-up called ColourOf in this file that walks kLegend.colours and returns the triple. The shared header stays as it is, because only these tests need the look-up.

A letter that the legend lacks deserves an explicit answer. With constants a typo did not compile, and with strings it does. ColourOf therefore reports a failure naming the letter and returns black, so the test fails at the cause. Without that report, a mistyped picture might only surface later as a confusing difference in pixels or hits, or might not surface at all.

The key colour needs some care. The present comment says green has no letter because a keyed pixel must never reach the target. To write the key through the same table, green has to gain one, and I choose 'k'. This changes one diagnostic: if a keyed pixel were drawn by mistake, Picture would return 'k' where it now returns '?'. The comparison still fails unless an expected picture itself contains a 'k', so the rule for anyone writing one is that it never should. I state that rule in the comment beside the legend.

The bytes of the files must not change. Take the lower row of two.bmp, which is {R, K, B, B} today. In blue, green, red order it gives 0, 0, 255, then 0, 255, 0, then 255, 0, 0 twice, which is 12 bytes and needs no padding. With the row written as "rkbb", ColourOf returns the same four triples, and the push_back lines that follow are untouched, so the same 12 bytes result.

File names have a similar split. The sprites ask for names such as gfx\two.bmp, while SetUp writes to dir / "gfx/two.bmp". The bucket test goes further: it cuts off the first four characters of each name, replaces the remaining backslashes in a loop, and puts the gfx folder back in front. That conversion is really about making a fixture, and it distracts from what the test is about.

I put the conversion into a fixture member, WritePicture, which takes the name a sprite uses and the rows of letters. It replaces every backslash with a slash and writes below the temporary directory. For gfx\a\b.bmp the present loop first gets a\b.bmp, then a/b.bmp, and joins that to gfx. The new member turns the whole name into gfx/a/b.bmp and joins it to the directory, so the file lands in the same place. It has to be a member because it uses dir, and it cannot run too early, since the members are built before SetUp runs.

The bucket test also keeps names and widths in two arrays matched by index, so someone adding a name has to extend both and keep their order equal. I replace them with one table that holds each name beside its row of letters. The name gfx\ba.bmp, which has width 4 today, gets "wwww", and the expected width becomes the length of that row. The widths stay 1, 4, 2 and 3 in the same order, so each picture still has its own width and a sprite that was handed the wrong image still shows up.

Deriving the expectation from the row does not make that check circular. The row decides what goes into the file, and the check compares it with the width of the image the sprite loaded through the cache. That is the same relation the widths array expresses now, because it too is used both for writing the row and for checking the result. The expected number of new cache entries stays written as 4, so it remains an independent figure.

The index loop in that test has to stay, because each sprite is matched to its picture by position, and the later release of sprites[1] depends on the same order. Only the array it indexes changes. The final look-ups after that release now read the name from the table, with the same indices 0, 2 and 3 expected to be found and index 1 expected to be gone.

One language detail matters with lists of strings. A list such as {"rrbb", "rkbb"} passed to a std::vector<std::string> parameter makes two strings, but an extra pair of braces could select the string constructor that takes two iterators. I keep single braces at every call, and the table's row is a std::string, so {p.row} is plainly a vector with one row. TrueColour still needs at least one row, and rows of equal length, as its existing comment says.

I considered only replacing R, W, K and B with look-ups into the legend, which would end the double definition but leave the nested braces and the path handling in place. Text rows solve both. No new test is needed for this: the existing cases should pass in both pixel formats with the same files on disk, and the drawing and hit tests are the ones that would notice a wrong colour or a lost key. The new code uses std::replace, so I include algorithm, and I include array because the look-up returns one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -24,8 +26,28 @@
 
 namespace {
 
-// One row per vector, pixels as r, g, b, written as a 24-bit file.
-std::vector<uint8_t> TrueColour(const std::vector<std::vector<std::array<int, 3>>>& rows) {
+// The letters of every picture in this file, both those written to disk and those read back from a
+// target. 'k' is the colour the sprites treat as transparent; the tests expect such pixels to be
+// neither drawn nor hit, so it may stand in a written picture but never in an expected one. Where
+// a keyed pixel is skipped, the black fill shows as a dot.
+const Legend kLegend{{
+    {'.', {0, 0, 0}},
+    {'r', {255, 0, 0}},
+    {'w', {255, 255, 255}},
+    {'b', {0, 0, 255}},
+    {'k', {0, 255, 0}},
+}};
+
+// The r, g, b of a letter. A letter without a colour fails the test and counts as black.
+std::array<int, 3> ColourOf(char letter) {
+    for (const auto& [c, rgb] : kLegend.colours)
+        if (c == letter) return rgb;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return {};
+}
+
+// One string per row, top row first, one letter of kLegend per pixel, written as a 24-bit file.
+std::vector<uint8_t> TrueColour(const std::vector<std::string>& rows) {
     // The first row sets the width, so rows must hold at least one row and all of them must have
     // the same length.
     BmpSpec s;
@@ -38,7 +60,8 @@
     // bytes: two pixels make 6 bytes plus 2 of padding, four pixels make 12 and need none.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         size_t start = s.data.size();
-        for (const auto& rgb : *it) {
+        for (const char letter : *it) {
+            const std::array<int, 3> rgb = ColourOf(letter);
             s.data.push_back(static_cast<uint8_t>(rgb[2]));
             s.data.push_back(static_cast<uint8_t>(rgb[1]));
             s.data.push_back(static_cast<uint8_t>(rgb[0]));
@@ -47,14 +70,6 @@
     }
     return MakeBmp(s);
 }
-
-// K is the colour the sprites treat as transparent; the tests expect such pixels to be neither
-// drawn nor hit.
-constexpr std::array<int, 3> R{255, 0, 0}, W{255, 255, 255}, K{0, 255, 0}, B{0, 0, 255};
-
-// Green has no letter here because a keyed pixel must never reach the target; where one is
-// skipped, the black fill shows as a dot.
-const Legend kLegend{{{'.', {0, 0, 0}}, {'r', {255, 0, 0}}, {'w', {255, 255, 255}}, {'b', {0, 0, 255}}}};
 
 class SpriteTest : public ::testing::TestWithParam<int> {
 protected:
@@ -62,9 +77,15 @@
     // finds its file in place.
     void SetUp() override {
         // Two frames of 2 x 2: red with a keyed corner, then blue.
-        WriteFile(dir / "gfx/two.bmp", TrueColour({{R, R, B, B}, {R, K, B, B}}));
-        WriteFile(dir / "gfx/white.bmp", TrueColour({{W, W}, {W, W}}));
-        WriteFile(dir / "gfx/dummy.bmp", TrueColour({{W}}));
+        WritePicture("gfx\\two.bmp", {"rrbb", "rkbb"});
+        WritePicture("gfx\\white.bmp", {"ww", "ww"});
+        WritePicture("gfx\\dummy.bmp", {"w"});
+    }
+    // Writes a picture under the name a sprite asks for it by: the backslashes of the name become
+    // slashes, and the file goes below the temporary game folder.
+    void WritePicture(std::string name, const std::vector<std::string>& rows) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        WriteFile(dir / name, TrueColour(rows));
     }
     // Must stay ahead of folder, which is built from its path. Members are destroyed in reverse
     // order, so both scopes end while the directory object still exists.
@@ -100,7 +121,7 @@
 TEST_P(SpriteTest, OnePictureNamedInTwoLetterCasesIsLoadedOnce) {
     // The file is in lower case on disk, while the third row below loads it first as "Small", so
     // the loader has to find it through another spelling too.
-    WriteFile(dir / "gfx/btn_minus_small.bmp", TrueColour({{W}}));
+    WritePicture("gfx\\btn_minus_small.bmp", {"w"});
     const struct {
         const char* first;
         const char* second;
@@ -135,28 +156,28 @@
 // here): each stays its own picture, found by any letter case of its own
 // name and not by its neighbour's, and freeing one leaves the others found.
 TEST_P(SpriteTest, NamesOfOneBucketStayApart) {
-    const char* names[] = {"gfx\\ab.bmp", "gfx\\ba.bmp", "gfx\\a\\b.bmp", "gfx\\b\\a.bmp"};
     // Every picture has its own width, so a sprite that was handed a neighbour's image shows up at
     // once.
-    const int widths[] = {1, 4, 2, 3};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        // Drops the leading "gfx\" and turns the other backslashes into slashes, so "gfx\a\b.bmp"
-        // is written as a/b.bmp below the gfx folder.
-        std::string file = std::string(names[i]).substr(4);
-        for (char& c : file)
-            if (c == '\\') c = '/';
-        std::vector<std::array<int, 3>> row(static_cast<size_t>(widths[i]), W);
-        WriteFile(dir / "gfx" / file, TrueColour({row}));
-    }
+    const struct {
+        const char* name;
+        std::string row;
+    } pictures[] = {
+        {"gfx\\ab.bmp", "w"},
+        {"gfx\\ba.bmp", "wwww"},
+        {"gfx\\a\\b.bmp", "ww"},
+        {"gfx\\b\\a.bmp", "www"},
+    };
+    for (const auto& p : pictures) WritePicture(p.name, {p.row});
     const int before = SharedImageCache::GetCount();
     std::vector<std::unique_ptr<CSprite>> sprites;
-    for (const char* name : names) sprites.push_back(std::make_unique<CSprite>(name));
+    for (const auto& p : pictures) sprites.push_back(std::make_unique<CSprite>(p.name));
     EXPECT_EQ(SharedImageCache::GetCount(), before + 4);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const auto& [name, row] = pictures[i];
+        SCOPED_TRACE(name);
         ASSERT_NE(sprites[i]->GetImage(), nullptr);
-        EXPECT_EQ(sprites[i]->GetImage()->width, widths[i]);
-        std::string upper = names[i];
+        EXPECT_EQ(sprites[i]->GetImage()->width, static_cast<int>(row.size()));
+        std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(SharedImageCache::Find(upper), sprites[i]->GetImage());
         // A second reference under the upper-case name raises the count to 2. It ends with this
@@ -168,8 +189,9 @@
     // Frees one name out of the middle: its neighbour in the bucket, "gfx\ab.bmp", and the other
     // pair must still be found.
     sprites[1].reset();
-    EXPECT_EQ(SharedImageCache::Find(names[1]), nullptr);
-    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) EXPECT_EQ(SharedImageCache::Find(names[i]), sprites[i]->GetImage());
+    EXPECT_EQ(SharedImageCache::Find(pictures[1].name), nullptr);
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_EQ(SharedImageCache::Find(pictures[i].name), sprites[i]->GetImage());
     sprites.clear();
     EXPECT_EQ(SharedImageCache::GetCount(), before);
 }
